The ease tests are meant to fail when an ease has no reference values, but the check depends on InOutBounce being the last enumerator. An ease appended after it goes unnoticed, and giving that ease a correct row makes the check fail. The check also only counts rows, so a duplicated row can hide a missing one. With GCC or Clang, a new ease should not get through build and tests without reference values, wherever it stands in the enum, and an ease with no row or two rows should be reported by its number. The comments should describe this accurately.

The second test is supposed to guard the table: its opening comment says that a newly added ease makes it fail until the table has a row for it. The guard is one assertion, which compares kCases.size() with the numeric value of Ease::InOutBounce plus one. That sum equals the number of eases only while InOutBounce is the last enumerator, and the comment above the assertion admits the assumption. Nothing enforces it.

The assumption breaks in the most natural case. The enum in ease.h starts at 0 and ends with InOutBounce at 30, so the assertion currently expects 31 rows. If someone appends an ease, it gets the value 31, InOutBounce stays at 30, and the expected size stays 31. The table without the new row still has 31 rows, so the test passes. If the author then does the right thing and adds a row, the size becomes 32 and the assertion fails with "a new ease needs reference values", which is the opposite of what happened. The guard works only for an ease inserted before InOutBounce.

There is a second hole in the same assertion. It compares totals and never looks at which ease a row names. Suppose a copied row still says Ease::Linear where Ease::InSine belongs, and its numbers are Linear's too. The size is still 31, both Linear rows match EvaluateEase, and InSine is never evaluated. Both holes come from using one number as a stand-in for the set of eases.

The obvious remedy would be a count enumerator in Ease, but that changes the engine's public enum for the sake of a test, and any switch over Ease elsewhere would probably have to deal with a value that is not an ease. Replacing InOutBounce with whatever comes last next time only moves the same trap. What I need is something in the test that knows all the names and that the compiler compares with the enum. A switch without a default does exactly that, because -Wswitch reports each enumerator that has no case.

So I add IsEase, which returns true for every named ease through such a switch and false after it. A warning alone is easy to overlook, and I don't know which flags the tests are built with, so a pragma raises -Wswitch to an error in this file for GCC and Clang. I leave out push and pop, because any other switch here that misses an enumerator would deserve the same treatment. The pragma stands after the includes, so it does not affect the headers above it. Other compilers skip it through the #if and only give whatever warning they are configured for, which is why the opening comment names GCC and Clang.

The second test then uses IsEase to walk the values from 0 until the first one that is not an ease. For each value it counts the rows that name it and asserts that there is exactly one. Casting 31 to Ease is well defined even though no enumerator has that value, because the enum has a fixed underlying type of std::uint8_t, so the switch simply falls through to the final return.

With the present enum the walk covers 0 to 30 and stops with eases at 31. An appended ease first breaks the build under GCC or Clang until IsEase lists it. After that the walk reaches 31, finds zero rows and fails with a message that names ease 31. Once the row exists, the count is 1, both sizes are 32 and the test goes on. In the example with the duplicated row, the walk stops at ease 0, because Linear has two rows, whereas the old comparison of 31 with 31 passed.

I keep a comparison of kCases.size() with the number of eases after the walk, so the total is still pinned at 31 today. It also covers what the walk alone cannot: if the enum ever got explicit values with a gap, the walk would stop at the gap, and any row beyond it would make the table larger than eases. These checks remain assertions, for the reason the old comment gives: the loop over the ends at 0 and 1 should not run over an incomplete table.

No reference value needs to change, and the checks of the ends at 0 and 1 stay as they are. The comments do need work: the opening one promises something that was not true, the one in the second test describes the dependence on InOutBounce, and the one above kCases should state the rule of one row per ease, since that is where a new row is written. The new code needs std::count_if, so algorithm joins the includes.

@@ -2,15 +2,22 @@
  * Compares EvaluateEase with a table of reference numbers and pins the default ease. One row of
  * the table holds an ease and its values at four fixed times; the first test checks those inner
  * samples, the second walks the same rows for the ends at 0 and 1. The second test also ties the
- * number of rows to the enum, so a newly added ease makes it fail until the table has a row for
- * it.
+ * rows to the enum, exactly one for each ease. A newly added ease stops GCC and Clang from
+ * compiling this file until IsEase lists it; from then on the second test fails until the table
+ * has a row for it.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+// Turns a switch that misses an enumerator into an error; IsEase relies on it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace qe {
 namespace {
@@ -23,7 +30,8 @@
 };
 
 // Reference values from the textbook closed forms (back s = 1.70158, elastic period 0.3 and 0.45
-// for in-out, bounce 7.5625 / 2.75), worked out independently of the engine's formulas.
+// for in-out, bounce 7.5625 / 2.75), worked out independently of the engine's formulas. Each ease
+// has exactly one row, which the second test checks.
 const std::vector<EaseCase> kCases = {
     {Ease::Linear, {0.200000f, 0.350000f, 0.500000f, 0.700000f}},
     {Ease::InSine, {0.048943f, 0.147360f, 0.292893f, 0.546010f}},
@@ -58,6 +66,26 @@
     {Ease::InOutBounce, {0.113750f, 0.159687f, 0.500000f, 0.955000f}},
 };
 
+// Whether the value of ease is one of the enumerators. The switch has no default on purpose, so the
+// compiler reports an enumerator that is missing here.
+bool IsEase(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+    case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
+    case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+    case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+    case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+    case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+    case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
+    case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc:
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+      return true;
+  }
+  return false;
+}
+
 // InOutQuad at 0.7 shows the second half of an in-out curve: 1 - 2 * 0.3 * 0.3 = 0.82. The
 // tolerance of 2e-5 leaves room for the six decimals of the table and for float rounding.
 TEST(EaseTest, MatchesTheClosedFormsInside) {
@@ -69,9 +97,16 @@
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-  // Relies on InOutBounce being the last enumerator and on values counting up from 0. It asserts
-  // rather than expects, so the loop doesn't run over an incomplete table.
-  ASSERT_EQ(kCases.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1) << "a new ease needs reference values";
+  // Relies on values counting up from 0, so the first value that is no ease is the number of eases.
+  // It asserts rather than expects, so the loop over the ends doesn't run over an incomplete table.
+  std::size_t eases = 0;
+  for (; IsEase(static_cast<Ease>(eases)); ++eases) {
+    const auto rows = std::count_if(kCases.begin(), kCases.end(), [eases](const EaseCase& c) {
+      return static_cast<std::size_t>(c.ease) == eases;
+    });
+    ASSERT_EQ(rows, 1) << "ease " << eases << " needs exactly one row of reference values";
+  }
+  ASSERT_EQ(kCases.size(), eases) << "a row has an ease that the walk over the enum didn't reach";
   for (const EaseCase& c : kCases) {
     EXPECT_NEAR(EvaluateEase(c.ease, 0), 0, 1e-5f) << static_cast<int>(c.ease);
     EXPECT_NEAR(EvaluateEase(c.ease, 1), 1, 1e-5f) << static_cast<int>(c.ease);
